The online storage location tests only ever set up a vault with a single group, "Online". Nothing there shows that saving, removing or reading a location stays within the group the caller names. A mistake that touched another group holding the same share would pass unnoticed, and stored locations could be lost. Please cover a vault with two groups that both hold the same share: a save into either group, a removal from either, a read from either, the refusal to remove a path that only the other group has, and the length of the group name list.

The need comes from the data the tests work on. In RemoveGetListAndGroupNames the answer is built with one call of group, named "Online", holding one share and one plain path. With such a vault, "the location in the named group" and "the location anywhere" are the same thing. A manager that ignored the group name once it had found a matching path would give the results these checks expect.

This matters most for saving and removing. As declared for the program, both operations read the online groups, change one of them and save the groups again. If the wrong group were changed, the vault would receive a text that looks well formed but has lost a location elsewhere. So I want the tests to look at every group in the text that is sent, including the one that nobody asked to change.

The useful setup is two groups that hold the same share path. If the paths differed, a lookup that ignores the group name would still land on the right entry. With "\\SRV\SHARE\" in both "Online" and "Second", only the group name decides which entry is meant. Each group also gets a plain path of its own, "E:\data\" and "G:\more\", so that I can see whether its other content survives.

Reading needs one more distinction, because two entries with the same path look alike when they come back. The share helper currently writes the domain as a fixed "d". I let it take the domain as a third argument with "d" as the default, so share("\\SRV\SHARE\") still produces the text it produces today, while the entry in "Second" is written with "d2". The domain is a good marker because the existing get test already reads it back through fields().

For a concrete read, take the path "\\srv\share\" in lower case. Today the one group yields domain "d", whatever the manager does with the group name. With the two groups, asking for "Online" has to give "d" and asking for "Second" has to give "d2". A lookup that always stopped at the first matching path would give "d" both times and fail the second check.

For the saved text, a plain find is too weak. It says that a path occurs somewhere, but not how often or in which group. I therefore add a helper that takes a list of parts and checks that each of them occurs exactly once and that they follow each other in the given order. Because group puts the name before the locations, a path that follows "Second" belongs to that group, and one between "Online" and "Second" belongs to the first.

I considered splitting the sent text at the group separator and comparing whole records. That would tie the new checks to details that have nothing to do with this question, such as the encrypted password and the trailing numbers of a group. Checking order and single occurrence states just what matters here, and a failure message names the part that is missing, doubled or misplaced.

The save case works through one example in both directions. The location is "\\srv\share" and the first target is "Second". The text sent should run "Online", "\\SRV\SHARE\", "E:\data\", "Second", "G:\more\", "\\srv\share\". The upper-case entry must survive in the first group only, and the new lower-case one goes to the end of the second. If the entry were also replaced in "Online", the upper-case path would be missing and the helper would report it.

The same save into "Online" then gives "Online", "E:\data\", "\\srv\share\", "Second", "\\SRV\SHARE\", "G:\more\". I want both directions because a manager that always worked on the first group, or always on the last, would pass one of them. The service keeps giving the configured answer, so the second save starts from the same two groups and not from the result of the first. The same holds for the two removals.

For removal, taking the share out of "Second" must leave it once, between "Online" and "E:\data\"; taking it out of "Online" must leave it once, after "Second". There is also a refusal to pin down. "E:\data\" exists in the vault but not in "Second", so removing it from there should give 0x80040063 with "Failed to locate location". The program's declarations give that code and text for a location missing from its group. The number of saves must not change either.

Reading a location takes several steps: make two strings, call getOnlineStorageLocation, cast the result, copy the fields and release the object. The existing test does this inline, and I would need it twice more. I move it into a fixture helper and let the existing test use it too. The comment about the unchecked cast moves along, because it explains the line that now sits in the helper.

That helper returns a value, so it cannot use ASSERT_EQ, which needs a void function. It uses EXPECT_EQ on the result and returns empty fields when no object came back. A failed read is therefore still reported, and the test goes on to fail its field checks without dereferencing a null pointer. The existing checks on path, password and domain keep their expected values.

The group name list has the same blind spot. Its present checks cover one group, with an upper bound of 0, and no groups, with -1. A list that stopped after its first name would satisfy both. With the two groups the upper bound has to be 1, so I put that between the existing two cases. The comment on the starting value speaks of "neither check", which becomes false with three checks, so I reword it. I check the length and not the names, since the element type of the array still has to be confirmed before reading strings from it.

I keep the two-group setup in a fixture method that tests call explicitly, and leave the default from SetUp alone. Several existing checks probably count on the single group, for instance where they expect the upper-case path to be gone after a save. Changing the default would turn those checks into something else. What remains is purely test code: the new cases describe behaviour that the manager should already have, and they would fail as soon as an operation reached beyond the group it was given.

@@ -29,16 +29,28 @@
 // Locations of a group as the stand-in writes them: code, path, formatting
 // policy, storage policy, read-only, then a share's user, password, domain
 // and default flag.
-std::string share(const std::string& path, const std::string& password = "") {
-  // RemoveGetListAndGroupNames reads the d back as the domain, so the order of the fields matters
-  // here.
-  return joined({"1", path, "4", "P", "0", "u", password, "d", "0"}, "\x1d");
+std::string share(const std::string& path, const std::string& password = "", const std::string& domain = "d") {
+  // Tests read the domain back, so the order of the fields matters here.
+  return joined({"1", path, "4", "P", "0", "u", password, domain, "0"}, "\x1d");
 }
 std::string plain(const std::string& path) { return joined({"0", path, "4", "P", "0"}, "\x1d"); }
 // The separators nest: \x1d between the fields of a location, \x1c between locations, \x1f between
 // the fields of a group and, in the fixture's groups(), \x1e between groups.
 std::string group(const std::string& name, const std::vector<std::string>& locations) {
   return joined({name, joined(locations, "\x1c"), "0", "0"}, "\x1f");
+}
+
+// Each part has to stand in the text exactly once, and the parts in the order given. A group's
+// name comes before its locations, so the order tells which group a path belongs to.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+  std::size_t last = 0;
+  for (const std::string& part : parts) {
+    const std::size_t at = text.find(part);
+    ASSERT_NE(std::string::npos, at) << part << " is missing";
+    EXPECT_EQ(std::string::npos, text.find(part, at + 1)) << part << " is there more than once";
+    EXPECT_LE(last, at) << part << " is out of order";
+    last = at;
+  }
 }
 
 class StorageLocationTest : public TolvernVaultTest {
@@ -60,6 +72,25 @@
   // "1", which sets it apart from a failed read.
   void groups(const std::vector<std::string>& list) {
     service->setAnswers(DIVA::DIVA_GET_ONLINE_STORAGE_GROUPS, {values({joined(list, "\x1e"), "1"})});
+  }
+  // Two groups with the same share, so that only the group's name tells which entry is meant. The
+  // domain marks whose share was read, and each group has a plain path of its own.
+  void twoGroups() {
+    groups({group("Online", {share("\\\\SRV\\SHARE\\"), plain("E:\\data\\")}),
+            group("Second", {share("\\\\SRV\\SHARE\\", "", "d2"), plain("G:\\more\\")})});
+  }
+  // The fields of a location as the manager returns it, empty ones after a failure.
+  LocationFields readLocation(const std::string& groupName, const std::string& path) {
+    platform::ScopedBstr groupText(groupName);
+    platform::ScopedBstr pathText(path);
+    IDispatch* found = nullptr;
+    EXPECT_EQ(S_OK, manager->getOnlineStorageLocation(connection, groupText.get(), pathText.get(), &found));
+    if (!found) return LocationFields();
+    // The cast is unchecked and relies on the manager returning a CStorageLocation, because
+    // fields() is read from the class and not through IDispatch.
+    const LocationFields fields = static_cast<CStorageLocation*>(found)->fields();
+    found->Release();
+    return fields;
   }
   // A failed ASSERT leaves only this helper; the calling test goes on with the old value.
   void set(HRESULT (IStorageLocation::*put)(BSTR), const std::string& value) {
@@ -186,22 +217,55 @@
   EXPECT_EQ(saves, callsOf(DIVA::DIVA_SAVE_ONLINE_STORAGE_GROUPS).size());
 }
 
+TEST_F(StorageLocationTest, SavingLeavesTheOtherGroupAsItIs) {
+  twoGroups();
+  set(&IStorageLocation::put_location, "\\\\srv\\share");
+  set(&IStorageLocation::put_user, "backup");
+  set(&IStorageLocation::put_Password, "pw");
+  // The upper-case entry is a stored one, the lower-case entry the one just saved.
+  set(&IStorageLocation::put_OnlineGroup, "Second");
+  ASSERT_EQ(S_OK, location->update(connection));
+  expectInOrder(saved(), {"Online", "\\\\SRV\\SHARE\\", "E:\\data\\", "Second", "G:\\more\\", "\\\\srv\\share\\"});
+
+  // The service still answers with the groups of twoGroups, so the first save has no effect here.
+  set(&IStorageLocation::put_OnlineGroup, "Online");
+  ASSERT_EQ(S_OK, location->update(connection));
+  expectInOrder(saved(), {"Online", "E:\\data\\", "\\\\srv\\share\\", "Second", "\\\\SRV\\SHARE\\", "G:\\more\\"});
+}
+
+TEST_F(StorageLocationTest, ReadingAndRemovingKeepToTheNamedGroup) {
+  twoGroups();
+  EXPECT_EQ("d", readLocation("Online", "\\\\srv\\share\\").domain);
+  EXPECT_EQ("d2", readLocation("Second", "\\\\srv\\share\\").domain);
+
+  platform::ScopedBstr online(std::string("Online"));
+  platform::ScopedBstr second(std::string("Second"));
+  platform::ScopedBstr path(std::string("\\\\srv\\share\\"));
+  ASSERT_EQ(S_OK, manager->removeOnlineStorageLocation(connection, second.get(), path.get()));
+  expectInOrder(saved(), {"Online", "\\\\SRV\\SHARE\\", "E:\\data\\", "Second", "G:\\more\\"});
+  ASSERT_EQ(S_OK, manager->removeOnlineStorageLocation(connection, online.get(), path.get()));
+  expectInOrder(saved(), {"Online", "E:\\data\\", "Second", "\\\\SRV\\SHARE\\", "G:\\more\\"});
+
+  // The vault has this path, but in the other group.
+  platform::ScopedBstr elsewhere(std::string("E:\\data\\"));
+  const std::size_t saves = callsOf(DIVA::DIVA_SAVE_ONLINE_STORAGE_GROUPS).size();
+  EXPECT_EQ(static_cast<HRESULT>(0x80040063),
+            manager->removeOnlineStorageLocation(connection, second.get(), elsewhere.get()));
+  EXPECT_EQ("Failed to locate location", description());
+  EXPECT_EQ(saves, callsOf(DIVA::DIVA_SAVE_ONLINE_STORAGE_GROUPS).size());
+}
+
 TEST_F(StorageLocationTest, RemoveGetListAndGroupNames) {
   const std::string stored = PasswordEncryptor::encrypt("pw", PasswordEncryptor::MAX_ENCRYPTED_BUFFER_LENGTH);
   groups({group("Online", {share("\\\\SRV\\SHARE\\", stored), plain("E:\\data\\")})});
   platform::ScopedBstr online(std::string("Online"));
   platform::ScopedBstr path(std::string("\\\\srv\\share\\"));
-  IDispatch* found = nullptr;
   // The lower-case path finds the entry, and the object returned carries the stored spelling, not
   // the one asked for.
-  ASSERT_EQ(S_OK, manager->getOnlineStorageLocation(connection, online.get(), path.get(), &found));
-  // The cast is unchecked and relies on the manager returning a CStorageLocation, because fields()
-  // is read from the class and not through IDispatch.
-  const LocationFields fields = static_cast<CStorageLocation*>(found)->fields();
+  const LocationFields fields = readLocation("Online", "\\\\srv\\share\\");
   EXPECT_EQ("\\\\SRV\\SHARE\\", fields.path);
   EXPECT_EQ("pw", fields.password) << "deciphered for the administrator";
   EXPECT_EQ("d", fields.domain);
-  found->Release();
 
   ICollection* all = nullptr;
   ASSERT_EQ(S_OK, manager->getOnlineStorageLocations(connection, online.get(), &all));
@@ -222,11 +286,17 @@
 
   SAFEARRAY* names = nullptr;
   ASSERT_EQ(S_OK, manager->getOnlineGroupList(connection, &names));
-  // Starts at a value that neither check expects. One group gives an upper bound of 0, and an
-  // empty array gives -1, one below its lower bound of 0.
+  // Starts at a value that none of the checks expects. One group gives an upper bound of 0, two
+  // give 1, and an empty array gives -1, one below its lower bound of 0.
   LONG upper = -2;
   SafeArrayGetUBound(names, 1, &upper);
   EXPECT_EQ(0, upper);
+  SafeArrayDestroy(names);
+  twoGroups();
+  names = nullptr;
+  ASSERT_EQ(S_OK, manager->getOnlineGroupList(connection, &names));
+  SafeArrayGetUBound(names, 1, &upper);
+  EXPECT_EQ(1, upper) << "one name for each group";
   SafeArrayDestroy(names);
   groups({});
   // Cleared so that the null check below sees what this call stored and not the pointer just
